The unhandled-exception handler is tested in only one situation: it is set where none was set, then removed. Nothing checks what happens when one handler replaces another, when the replaced one is set again, or when a runtime error is caught while a handler is set. The handler is also process-wide state that the fixture does not reset, so a test that leaves one set affects the tests after it. Please cover these situations, including which handler the global container keeps alive, and make sure no test in this fixture passes its handler on to the next.

The handler test at the end of the file sets a native method as the unhandled handler, checks that nothing was set before, and checks that the method is in g_pGlobalContainer. It then sets undefined and checks that the method comes back and has left the container. That covers the step from no handler to one, and the step back to none. It does not cover a step from one handler to another, where the function has to release one root and take another in the same call.

The replacement is worth a test because Exception_SetUnhandledHandler promises two things about it: the new handler is kept alive as a root while it is a struct, and previous receives the old one. An implementation that adds the new root but forgets the old one when both are objects would pass the present test and keep the old method in the container. One that removes the old root but does not add the new one in that case would leave a live handler open to collection.

The second gap is in the fixture. TearDown resets the report function, g_ExceptionValue and g_ExceptionPending, but it does not touch the handler. The present test gets away with this because it removes its own handler, and its comment admits that the first check "holds only if no earlier test left a handler set". If a new test left a method set, previous would have the kind VALUE_OBJECT there instead of VALUE_UNDEFINED, and the failure would show up in a test that did nothing wrong.

I could ask every handler test to clean up after itself, but an ASSERT that fails returns early and skips the cleanup. TearDown runs in that case too, so the reset belongs there. Setting undefined when no handler is set should be harmless, since there is then no old object to take out of the container. SetUp makes sure that the container exists, so the removal has one to work on. The comment at the top of the file says that the fixture resets two shared items, so it has to name the handler as a third.

TearDown and the new cases need the same call with the same out parameter, so I put it in a fixture function, ReplaceHandler, which returns the value that was replaced. A null argument stands for undefined, which keeps the TearDown line short. I leave the second half of the existing test on the direct call with an explicit undefined value, because that half is about exactly that argument.

The existing test builds its method value field by field around a function that does nothing. I want several such values, and for one case I want to know whether the method ran. A function that increments a counter serves both purposes, so it takes the place of Nothing, and NewHandler wraps a new method around it with ObjectValue from the shared test header. The existing test keeps its checks and only gets its handler from there.

For the replacement, take two methods, first and second. After first is set and then second, the returned value must be an object equal to first, first must be gone from the container, and second must be in it. Today no test reaches this state. The new case goes one step further and sets the returned value again, which is what code with a temporary handler would do. Then second comes back, the container holds first and no longer second, and g_UnhandledHandler holds first. This also shows that the value handed back is fit to be used as a handler.

The other case concerns a set handler and an error that native code catches. The unhandled handler is meant for an exception nobody caught, so it should have no part here. With a handler set, Error_Print("argument %d is %s", 3, "missing") must still arrive as an exception with the message "argument 3 is missing", the counter must stay at 0, and the handler must still be in g_UnhandledHandler. I set the counter to 0 just before the call, so the result does not depend on the order of the tests.

I do not test the path where the handler actually runs. Exception_ReportUnhandled ends the process, so it would need a death test and an expected exit status, and I would have to check that status first. That is a separate piece of work.

Object lifetime needs one thought. A new method is not rooted until it is set, and first is unrooted for a moment between the two replacements. The test only compares pointers and sets values in that time, so probably nothing there starts a collection; the existing test relies on the same when it compares previous.obj after the removal. Both new cases end with a handler still set, so they depend on the new reset in TearDown.

@@ -2,8 +2,8 @@
  * Checks how script errors turn into native exceptions: the struct built for them, the route from
  * an error or a stored value to a caught VXLXLException, the reference that exception holds, and
  * the handler for unhandled ones. Exception_Throw takes no argument, so the tests that call it
- * first store their value in g_ExceptionValue. That value and g_ExceptionPending are shared by the
- * whole process, and the fixture resets both after each test.
+ * first store their value in g_ExceptionValue. That value, g_ExceptionPending and the unhandled
+ * handler are shared by the whole process, and the fixture resets all three after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     return text ? text : "";
 }
 
+// Counts the calls of every method that NewHandler makes.
+int g_HandlerCalls = 0;
+void CountCall(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*) { ++g_HandlerCalls; }
+
+// A new method to set as the unhandled handler; nothing roots it until it is set.
+RValue NewHandler()
+{
+    return ObjectValue(Function_CreateNative(CountCall, 1, false));
+}
+
 // Runtime errors go through the error report while a test runs.
 class ExceptionTest : public testing::Test {
 protected:
@@ -55,6 +65,18 @@
         RValue_Free(&g_ExceptionValue);
         RValue_SetUndefined(&g_ExceptionValue);
         g_ExceptionPending = false;
+        // A test may end with its handler still set.
+        ReplaceHandler(nullptr);
+    }
+
+    // Sets the unhandled handler, or none for null, and returns the value it replaces.
+    static RValue ReplaceHandler(const RValue* handler)
+    {
+        RValue none;
+        RValue_SetUndefined(&none);
+        RValue previous;
+        Exception_SetUnhandledHandler(handler ? handler : &none, &previous);
+        return previous;
     }
 
     // The message of the exception struct that escapes the call.
@@ -126,6 +148,17 @@
 {
     // Error_Print must leave by throwing, with 2 and "wrong" already formatted into the message.
     EXPECT_EQ(CaughtMessage([] { Error_Print("argument %d is %s", 2, "wrong"); }), "argument 2 is wrong");
+}
+
+TEST_F(ExceptionTest, UnhandledHandlerHasNoPartInACaughtError)
+{
+    const RValue handler = NewHandler();
+    ReplaceHandler(&handler);
+    g_HandlerCalls = 0;
+    // CaughtMessage catches the error, so it never becomes an unhandled one.
+    EXPECT_EQ(CaughtMessage([] { Error_Print("argument %d is %s", 3, "missing"); }), "argument 3 is missing");
+    EXPECT_EQ(g_HandlerCalls, 0);
+    EXPECT_EQ(g_UnhandledHandler.obj, handler.obj);
 }
 
 TEST_F(ExceptionTest, NativeExceptionKeepsItsOwnReference)
@@ -237,17 +270,11 @@
     EXPECT_EQ(MemberText(g_ExceptionValue, "message"), "variable q not set");
 }
 
-void Nothing(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*) { }
-
 TEST_F(ExceptionTest, UnhandledHandlerIsRootedWhileItIsSet)
 {
-    RValue handler;
-    handler.obj = Function_CreateNative(Nothing, 1, false);
-    handler.flags = 0;
-    handler.kind = VALUE_OBJECT;
-    RValue previous;
-    Exception_SetUnhandledHandler(&handler, &previous);
-    // Holds only if no earlier test left a handler set.
+    const RValue handler = NewHandler();
+    RValue previous = ReplaceHandler(&handler);
+    // The fixture removes the handler after each of its tests, so none is left from an earlier one.
     EXPECT_EQ(RValue_Kind(&previous), VALUE_UNDEFINED);
     EXPECT_NE(g_pGlobalContainer->set->Find(handler.obj), nullptr);
 
@@ -261,4 +288,23 @@
     EXPECT_EQ(RValue_Kind(&g_UnhandledHandler), VALUE_UNDEFINED);
 }
 
+TEST_F(ExceptionTest, ReplacedHandlerIsUnrootedAndCanBeSetAgain)
+{
+    const RValue first = NewHandler();
+    const RValue second = NewHandler();
+    ReplaceHandler(&first);
+    const RValue replaced = ReplaceHandler(&second);
+    ASSERT_EQ(RValue_Kind(&replaced), VALUE_OBJECT);
+    EXPECT_EQ(replaced.obj, first.obj);
+    EXPECT_EQ(g_pGlobalContainer->set->Find(first.obj), nullptr);
+    EXPECT_NE(g_pGlobalContainer->set->Find(second.obj), nullptr);
+
+    // The value handed back serves as a handler again, as after a temporary one.
+    const RValue temporary = ReplaceHandler(&replaced);
+    EXPECT_EQ(temporary.obj, second.obj);
+    EXPECT_NE(g_pGlobalContainer->set->Find(first.obj), nullptr);
+    EXPECT_EQ(g_pGlobalContainer->set->Find(second.obj), nullptr);
+    EXPECT_EQ(g_UnhandledHandler.obj, first.obj);
+}
+
 }  // namespace
